The Montgomery and exponentiation tests spend much of their time working out the same GMP references again. The sweep over kernel lengths reduces the same product and square anew for each variant of a kernel. The tests of odd-power tables raise the base to each odd exponent from scratch, and the odd-modulus test computes one expected power three times. Please make these references cheaper, so that the tests finish sooner. The cases drawn and the values demanded must stay as they are, and the expected odd powers must still be confirmed against GMP's own exponentiation.

The tests here compare library results with values computed through GMP, and several of those reference values are computed more often than they change. The work sits inside loops over variants, table entries and random rounds, so a repeated reference costs far more than its single line suggests. The checks themselves are fine. What needs to change is where and how the expected values are produced.

The clearest case is the kernel sweep over all lengths. Once `a`, `b`, `p` and `n` are fixed, the expected product and square are fixed too. Yet the lambdas passed to `each_variant` call `reduced(a * b, p, 64 * n)` and `reduced(a * a, p, 64 * n)` inside the assertions, and the square is reduced once in the product lambda and again in the squaring lambda. `constant_of(p)` and `power_of_two(64 * n)` are also evaluated anew for each call.

The number of variants decides how much is wasted. Each of the two routines has a dispatched entry plus AVX-512, BMI2/ADX and portable variants. On a processor that can run all of them, one round makes eight reductions in the product lambda and four in the squaring lambda, twelve in total, for two distinct values. On a processor with neither extension it still makes six. A reduction is probably the dearest step of the round, because finding the `m` that makes the quotient whole needs an inverse modulo 2^k.

The remedy there is to compute `product`, `square`, `radix` and `c` as constants right after the operands and let both lambdas capture them. They depend on nothing that a variant changes: the operands are `const Digits`, and each lambda has its own `r`. The number of reductions per round becomes two, whatever the processor offers. The aliased call with `x` in both places and the squaring kernel are then held to the same constant, which is right because both compute a² / R modulo p.

The second case is the tables of odd powers. Entry `i` is checked against `power_mod(x, 2 * i + 1, p)`, a full `mpz_powm` call that starts from `x` each time. With sixteen entries the exponents run from 1 to 31, and in the compact tables of width 7 there are 64 entries with exponents up to 127. Neighbouring entries differ by the factor x², so a single multiplication and remainder is enough to get from one to the next.

I therefore want a small helper, `odd_powers`, that returns the first `count` odd powers in plain form. It reduces `x` modulo `p`, computes the square once, and fills the rest by multiplying the previous entry by that square. For x = 3 and p = 101 the first entries under the present code are 3, 27, 41 and 66, each from its own exponentiation. The helper starts with 3 and the square 9, and gets 27, then 243 mod 101 = 41, then 369 mod 101 = 66. The values are the same, but each one comes from one short step.

The callers differ in the form they expect, which is why the helper stays in plain form. The even modulus compares the entries as they are. The odd modulus shifts each one by 64 * n bits and reduces it. The tests with a `Modulus` use `in_form`. In the Montgomery-form test the working area and the compact table hold the same sixteen values, so I convert the vector to Montgomery form once and compare both tables with it, instead of making thirty-two exponentiations and as many conversions.

The odd-modulus test has one more repetition. It evaluates `power_mod(x, e, p)` for `qalpowmod`, again for `qalpowmodstop`, and a third time for the call whose result replaces the base. The inputs `x`, `e` and `p` are constants within the round, so a single `expected` serves all three. This is the exponentiation with the long random exponent, so dropping two of the three is likely to matter more there than the small odd exponents do.

I considered keeping a cache inside `reduced` or `power_mod` keyed by their arguments. That would hide state in functions that are plain formulas today, and each hit would still cost a comparison of long numbers. Naming the value next to its operands is simpler and shows that the assertions share one reference. I also leave `reduced` itself alone: its steps follow the definition closely, and that is worth more in a reference than a faster but less obvious formula.

One thing is weakened if I stop there. The table references would come from a chain of multiplications, and a slip in the helper would affect every later entry. It would probably show up as a mismatch with the library, but the failure would point at the wrong side. So I want a short test that compares `odd_powers` with `power_mod` for 64 entries, the most that any table here holds, with random moduli of up to twenty digits and bases that may be longer or shorter than the modulus. A hundred rounds of that cost little next to what the table tests save.

A modulus of 1 deserves a look, because the compact-table test does not exclude it next to its loop and a one-digit random modulus can be 1. `x % p` is then 0, the square is 0, and all later entries are 0, which is what a power modulo 1 must be. A base of zero likewise gives only zeros. The new test also draws even moduli, since the helper serves that case too, and `random_number` never returns zero when asked for at least one digit, so there is no division by zero.

The random cases must not move. None of the hoisted values draws from `random`, and neither does the helper, so the sequence of operands in the existing tests is the same for a given seed. The new test has its own `Random`. Each existing assertion keeps its left side and compares with an equal value, and the calls into the library keep their order and arguments. If one fails after this, it fails on the same operands as it would today.

@@ -39,6 +39,17 @@
     return power;
 }
 
+// The first `count` odd powers x, x^3, x^5 and so on modulo p, in plain form. Each comes from the
+// one before it by a product with x^2, which is much cheaper than an exponentiation for each.
+std::vector<mpz_class> odd_powers(const mpz_class &x, const mpz_class &p, size_t count)
+{
+    const mpz_class square = x * x % p;
+    std::vector<mpz_class> powers(count, mpz_class(x % p));
+    for (size_t i = 1; i < count; i++)
+        powers[i] = powers[i - 1] * square % p;
+    return powers;
+}
+
 // (t + m p) / 2^k with the m below 2^k that makes it whole, less p once if it is not less.
 mpz_class reduced(const mpz_class &t, const mpz_class &p, size_t k)
 {
@@ -126,19 +137,25 @@
             // One time in four b is p - 1, the largest value below p.
             const mpz_class b = random.below(4) ? random_number(random, n) : mpz_class(p - 1);
             const Digits x(a, n), y(b, n), modulus(p, n);
+            // The references are the same for all variants, and dearer than the kernels: they are
+            // computed once for each round.
+            const uint64_t c = constant_of(p);
+            const mpz_class radix = power_of_two(64 * n);
+            const mpz_class product = reduced(a * b, p, 64 * n);
+            const mpz_class square = reduced(a * a, p, 64 * n);
             each_variant(qal_mont_mul_variants, [&](const auto &multiply) {
                 Digits r(0, 2 * n);
                 // r has room for 2n digits; only its low n digits are compared.
-                multiply.run(r, x, y, modulus, n, constant_of(p));
-                ASSERT_EQ(r.value() % power_of_two(64 * n), reduced(a * b, p, 64 * n));
+                multiply.run(r, x, y, modulus, n, c);
+                ASSERT_EQ(r.value() % radix, product);
                 // x in both places checks a product whose operands alias.
-                multiply.run(r, x, x, modulus, n, constant_of(p));
-                ASSERT_EQ(r.value() % power_of_two(64 * n), reduced(a * a, p, 64 * n));
+                multiply.run(r, x, x, modulus, n, c);
+                ASSERT_EQ(r.value() % radix, square);
             });
-            each_variant(qal_mont_sqr_variants, [&](const auto &square) {
+            each_variant(qal_mont_sqr_variants, [&](const auto &squaring) {
                 Digits r(0, 2 * n);
-                square.run(r, x, modulus, n, constant_of(p));
-                ASSERT_EQ(r.value() % power_of_two(64 * n), reduced(a * a, p, 64 * n));
+                squaring.run(r, x, modulus, n, c);
+                ASSERT_EQ(r.value() % radix, square);
             });
         }
     }
@@ -366,6 +383,21 @@
                         "qalgetwin");
 }
 
+// The references for the tables of odd powers are made by products; here they are held against
+// GMP's exponentiation, for odd and even moduli and for bases that need not be below them.
+TEST(Exponentiation, ReferencesOfOddPowers)
+{
+    Random random;
+    for (int round = 0; round < 100; round++) {
+        const mpz_class p = random_number(random, 1 + random.below(20));
+        const mpz_class x = random_number(random, random.below(21));
+        // No table in these tests has more than 64 entries.
+        const std::vector<mpz_class> powers = odd_powers(x, p, 64);
+        for (size_t i = 0; i < 64; i++)
+            ASSERT_EQ(powers[i], power_mod(x, 2 * i + 1, p)) << x << " " << i << " " << p;
+    }
+}
+
 TEST(Exponentiation, OddModulus)
 {
     Random random;
@@ -382,21 +414,20 @@
         if (p == 1)
             continue;
         Number base(x, n), exponent(e), modulus(p), r(0, 2 * n + 1), other(0, 2 * n + 1);
-        expect_number(qalpowmod(work.data(), base, exponent, modulus, r), r, power_mod(x, e, p));
+        const mpz_class expected = power_mod(x, e, p);
+        expect_number(qalpowmod(work.data(), base, exponent, modulus, r), r, expected);
         // qalpowmodstart fills the working area and returns its start.
         ASSERT_EQ(qalpowmodstart(work.data(), base, modulus), work.data());
         // The table is of odd powers in Montgomery form.
+        const std::vector<mpz_class> powers = odd_powers(x, p, 16);
         for (size_t i = 0; i < 16; i++)
-            ASSERT_EQ(value_of(work.data() + i * QALBIG_SIZE),
-                      (power_mod(x, 2 * i + 1, p) << (64 * n)) % p);
+            ASSERT_EQ(value_of(work.data() + i * QALBIG_SIZE), (powers[i] << (64 * n)) % p);
         // qalpowmodstop finishes from the table qalpowmodstart left, giving the same power as
         // qalpowmod.
-        expect_number(qalpowmodstop(work.data(), exponent, modulus, other), other,
-                      power_mod(x, e, p));
+        expect_number(qalpowmodstop(work.data(), exponent, modulus, other), other, expected);
         // The result may replace the base.
         Number place(x, 2 * n + 1);
-        expect_number(qalpowmod(work.data(), place, exponent, modulus, place), place,
-                      power_mod(x, e, p));
+        expect_number(qalpowmod(work.data(), place, exponent, modulus, place), place, expected);
     }
 }
 
@@ -416,8 +447,9 @@
         ASSERT_EQ(qalpowmodstart(work.data(), base, modulus), work.data());
         // For an even modulus the table holds the odd powers x, x^3, x^5 and so on in plain form,
         // not shifted by the radix.
+        const std::vector<mpz_class> powers = odd_powers(x, p, 16);
         for (size_t i = 0; i < 16; i++)
-            ASSERT_EQ(value_of(work.data() + i * QALBIG_SIZE), power_mod(x, 2 * i + 1, p));
+            ASSERT_EQ(value_of(work.data() + i * QALBIG_SIZE), powers[i]);
     }
 }
 
@@ -472,9 +504,12 @@
         ASSERT_EQ(qalpowmont(work.data(), one, p.c, p.k, p.p, base, exponent, r), 0);
         expect_number(r, r, p.in_form(expected));
         ASSERT_EQ(qalpowmontstart(work.data(), p.c, p.k, p.p, base), work.data());
+        // The working area and the compact table below hold the same powers, in Montgomery form.
+        std::vector<mpz_class> powers = odd_powers(x, p.value, 16);
+        for (mpz_class &power : powers)
+            power = p.in_form(power);
         for (size_t i = 0; i < 16; i++)
-            ASSERT_EQ(value_of(work.data() + i * QALBIG_SIZE),
-                      p.in_form(power_mod(x, 2 * i + 1, p.value)));
+            ASSERT_EQ(value_of(work.data() + i * QALBIG_SIZE), powers[i]);
         expect_number(qalpowmontstop(work.data(), one, p.c, p.k, p.p, exponent, other), other,
                       p.in_form(expected));
 
@@ -485,8 +520,7 @@
         // With a width of 5, qalmontic writes 2^4 = 16 odd powers and returns the table.
         ASSERT_EQ(qalmontic(table.data(), 5, p.c, p.k, p.p, base), table.data());
         for (size_t i = 0; i < entries; i++)
-            ASSERT_EQ(value_of(table.data() + i * stride),
-                      p.in_form(power_mod(x, 2 * i + 1, p.value)));
+            ASSERT_EQ(value_of(table.data() + i * stride), powers[i]);
         // Each of these values of the fourth argument must give the same result.
         for (const uint32_t most : {0U, 1U, 64U, 5000U}) {
             Number padded(0, 2 * p.n + 1);
@@ -557,9 +591,9 @@
             // The room is no more than the table and the last product need, so a write beyond it
             // leaves the GuardedBytes buffer.
             qalmontic(table, w, p.c, p.k, p.p, base);
+            const std::vector<mpz_class> powers = odd_powers(x, p.value, entries);
             for (size_t i = 0; i < entries; i++)
-                ASSERT_EQ(value_of(table + i * stride),
-                          p.in_form(power_mod(x, 2 * i + 1, p.value)));
+                ASSERT_EQ(value_of(table + i * stride), p.in_form(powers[i]));
         }
     }
 }
